The lock tests never see a guard held by any thread but the test's own. The helper thread lets go of the guard as soon as it gets in, so we cannot check that one thread shuts out another. We want to see that a second thread stays out until the first is told to let go, and that ending an inner scoped lock leaves the outer one holding. For semaphores, we want to see that, with several threads waiting, each release lets exactly one through. These are the guarantees that shared data relies on.

Contender starts a thread that constructs a CHfcGuardLock on the given guard and then calls m_entered.Release(). That call is the last statement of the thread's lambda, so the scoped lock is destroyed immediately afterwards and the guard is free again. A test can learn that the thread got in, but it has no period in which it knows that this thread is inside. The comment on the destructor says the same: joining waits until the thread has taken and released the lock.

This limits what the guard tests can establish. With the present helper, the only holder that a test can keep in place is the test's own thread, while a Contender can only be the one trying to enter. The purpose of CHfcGuard is to protect data shared between threads, so the situation where one worker thread holds it and another worker must wait deserves a direct check.

Two Contenders on one free guard show the gap. Under the present class, the first thread enters, signals and leaves without waiting for anyone. If I then start a second Contender and call WaitForEntry(50) on it, I expect kObtained, because nobody is holding the guard any more. A check for kTimedOut at that point would fail even though the guard is correct, so the helper has to change before the test can be written.

I give Contender a second semaphore, m_leave, which starts at 0, and the thread waits on it after it signals entry. The scoped lock stays alive across that wait, so the guard remains held until a test calls Leave(). In the same example, WaitForEntry on the first Contender returns kObtained and the first thread stays inside. WaitForEntry(50) on the second then returns kTimedOut. After first.Leave(), the second gets in and its wait returns kObtained.

The destructor has to release m_leave before it joins, otherwise a Contender that nobody told to leave would block its own destruction forever. Calling Leave() there also means that a test which only cares about entry can use the class as before. If a test has already called Leave(), the destructor's call adds one more count that no thread consumes. That is harmless, because the count is far below the semaphore's maximum and the semaphore is destroyed right after the join.

One restriction stays. The thread still has to obtain the guard before it can end, so nobody else may keep holding the guard while a Contender is being destroyed. In the test with two Contenders this works out: the second is destroyed first, and by then the first has been told to leave. If the entry check on the first Contender fails, ASSERT_EQ returns before the second one exists, so there is no second thread to get stuck. I keep this restriction in the destructor's comment and adjust the wording, because the thread no longer releases the lock on its own.

Member order matters for the new semaphore as it does for m_entered. The thread starts while m_thread is being initialised and may reach m_leave at once, so both semaphores must be constructed earlier, which means declaring them before m_thread. Destruction is safe too: the destructor body joins the thread before any member goes away. The existing comment speaks of one member, so it has to cover both.

I considered having the thread sleep for a fixed time while it holds the guard. That would make every check depend on how two sleeps line up on a loaded machine, and a slow scheduler could turn a correct guard into a failure. With an explicit signal, the check that the second thread is shut out cannot fail by accident: until first.Leave() is called, a correct guard never lets the second thread in, however slowly anything runs. The 50 ms only decides how long a faulty guard has to show itself.

A counter incremented by many threads under the guard is another option. I leave it out because a broken lock might still produce the right total on a given run, and a wrong total would not say which rule was violated. Two threads with a controlled handover test the rule itself, and a failure points at the exact step.

The scoped lock needs its own check for nesting. When an inner CHfcGuardLock ends normally, it must undo only its own level, and the outer lock must still keep other threads out. A Contender declared after a plain outer lock would be destroyed before that lock, and its destructor would then wait for a guard that the same scope still holds. I therefore keep the outer lock in a std::optional, so the test can end it with reset() while the Contender is still alive. CHfcGuardLock cannot be copied, but emplace constructs it in place.

With values, that test goes as follows. The outer lock brings the guard to two levels once the inner lock is taken, and the inner block's end brings it back to one. A Contender started then gets kTimedOut from WaitForEntry(50). After outer.reset() the guard is free, and the next WaitForEntry returns kObtained. If the inner destructor released the guard completely, the first of these waits would return kObtained and the test would fail.

For the semaphore I want several waiters on one gate that starts at 0. Each of three threads waits on gate and releases a second semaphore, passed, when it gets through. Before any release, a short wait on passed must time out. Then each gate.Release() must produce exactly one kObtained from passed, followed by kTimedOut. A thread that has not yet reached its wait when the release happens does no harm, because the count stays at 1 until some thread takes it. A semaphore that woke every waiter would leave extra counts in passed, and the second wait of the first round would catch them.

This test uses EXPECT checks throughout, so a failed check does not skip the joins at its end; leaving early with joinable threads in the vector would terminate the whole program. The waiters use a timed wait on the gate, so a lost release ends in a failed check and not in a hang. Beyond the test code itself, I need the headers for std::optional and std::vector. The opening comment should also say that a Contender now keeps the lock until it is told to leave.

@@ -1,16 +1,19 @@
 /*
  * Tests the counting semaphore's timed waits, its count limit and its signalling across threads,
  * the named semaphore's name handling, and the recursive guard with its scoped lock. Contender
- * takes a scoped lock on its own thread and releases a semaphore once it is through. A test can
- * then wait on that semaphore with a timeout to see whether the guard is still held.
+ * takes a scoped lock on its own thread, releases a semaphore once it is through, and keeps the
+ * lock until it is told to leave. A test can wait on that semaphore with a timeout to see whether
+ * the guard is still held, either by the test itself or by another Contender.
  */
 #include "framework/services/EfSemaphore.h"
 #include "framework/services/HfcGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,30 @@
     responder.join();
 }
 
+// Three threads wait on one gate. Each Release must let exactly one of them through and leave the
+// others waiting.
+TEST(Semaphore, EachReleaseAdmitsOneWaiter)
+{
+    constexpr int kWaiters = 3;
+    CHfcSemaphore gate(0);
+    CHfcSemaphore passed(0);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (gate.WaitWithTimeout(kGenerousMs) == CHfcSemaphore::kObtained)
+                passed.Release();
+        });
+    }
+    EXPECT_EQ(passed.WaitWithTimeout(20), CHfcSemaphore::kTimedOut) << "nothing released yet";
+    for (int i = 0; i < kWaiters; ++i) {
+        EXPECT_TRUE(gate.Release());
+        EXPECT_EQ(passed.WaitWithTimeout(kGenerousMs), CHfcSemaphore::kObtained);
+        EXPECT_EQ(passed.WaitWithTimeout(20), CHfcSemaphore::kTimedOut) << "one waiter only";
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+}
+
 // A null name becomes Untitled, a longer name is cut to 31 characters, and percent signs are kept
 // as written; each semaphore still works with its count of 1.
 TEST(Semaphore, NamesAreCutAndNeverFormatted)
@@ -76,7 +103,8 @@
     }
 }
 
-// Runs Lock on another thread and tells when it got through.
+// Runs Lock on another thread, tells when it got through, and holds the guard until Leave or the
+// destructor lets the thread go.
 class Contender
 {
 public:
@@ -84,17 +112,26 @@
         : m_thread([this, &guard] {
               CHfcGuardLock lock(guard);
               m_entered.Release();
+              m_leave.Wait();
           })
     {}
-    // Blocks until the thread has taken and released the lock, so the guard must be free before a
-    // Contender is destroyed.
-    ~Contender() { m_thread.join(); }
+    // Blocks until the thread has taken and released the lock, so nobody else may keep holding the
+    // guard when a Contender is destroyed. A thread that was not told to leave is told here.
+    ~Contender()
+    {
+        Leave();
+        m_thread.join();
+    }
+
+    // Lets the thread give the guard back; it does not wait until that has happened.
+    void Leave() { m_leave.Release(); }
 
     int WaitForEntry(DWORD timeoutMs) { return m_entered.WaitWithTimeout(timeoutMs); }
 
 private:
-    // Declared before m_thread so that it is constructed before the thread can release it.
+    // Both are declared before m_thread so that they are constructed before the thread uses them.
     CHfcSemaphore m_entered{0};
+    CHfcSemaphore m_leave{0};
     std::thread m_thread;
 };
 
@@ -108,6 +145,35 @@
     // The guard was locked twice and unlocked once, so the contender must not get in within 50 ms.
     EXPECT_EQ(contender.WaitForEntry(50), CHfcSemaphore::kTimedOut) << "still held once";
     guard.Unlock();
+    EXPECT_EQ(contender.WaitForEntry(kGenerousMs), CHfcSemaphore::kObtained);
+}
+
+// Neither side is the test's own thread: the second contender must stay out until the first one
+// is told to leave.
+TEST(Guard, IsHeldByOneThreadAtATime)
+{
+    CHfcGuard guard;
+    Contender first(guard);
+    ASSERT_EQ(first.WaitForEntry(kGenerousMs), CHfcSemaphore::kObtained);
+    Contender second(guard);
+    EXPECT_EQ(second.WaitForEntry(50), CHfcSemaphore::kTimedOut) << "first has not left";
+    first.Leave();
+    EXPECT_EQ(second.WaitForEntry(kGenerousMs), CHfcSemaphore::kObtained);
+}
+
+TEST(Guard, InnerScopedLockLeavesTheOuterHolding)
+{
+    CHfcGuard guard;
+    // Optional, so that the outer lock can end before the contender is destroyed.
+    std::optional<CHfcGuardLock> outer;
+    outer.emplace(guard);
+    {
+        CHfcGuardLock inner(guard);
+        EXPECT_TRUE(inner.IsLocked());
+    }
+    Contender contender(guard);
+    EXPECT_EQ(contender.WaitForEntry(50), CHfcSemaphore::kTimedOut) << "outer still holds it";
+    outer.reset();
     EXPECT_EQ(contender.WaitForEntry(kGenerousMs), CHfcSemaphore::kObtained);
 }
 
